Two reader tests do far more work per case than the case needs. The refused-header test copies an entire 45,140-byte route record for each bad header, though a case alters only a few header bytes. The shape-edge test builds and opens a new record for each link shape. Make both loops cheap, so that adding a case costs little more than the query it checks. Each existing check must stay as strict as it is now, and no case may be influenced by the one before it. The reader itself must not change.

The expensive part of these two tests is setup inside a loop, not the reader calls they check. In HeaderArraysOutsideTheRecordAreRefused, the loop body starts with `std::vector<uint8_t> bad = rec`, which allocates and copies a complete record, 45,140 bytes by PDM_ROUTE_RECORD_SIZE. After the loop, the test makes another copy named `full` and then a separate buffer of record size named `cleared`. What a case writes into its copy is one or two 16-bit values in the guide data header.

ShapeDeltasPastTheParcelEdgeUseTheNeighbour has the same shape of problem. Each case creates a RouteRecordBuilder, adds two links and one shape, calls Build for a whole record, installs the tracing conversion and opens a new reader. The case then asks for a single shape point. Build returns the full-size record however short the route is, so nearly all of the work goes into bytes that the query never needs.

For the header test I keep one record and change it in place. I save the 32 header bytes once, and each case copies them back before it writes its own values. Thirty-two bytes are enough, because PDM_GD_HEADER_SIZE is 32 and the offsets used by the cases lie inside that header. CreateCursor takes a pointer to const bytes, so the reader has no business changing the record between cases. `<cstring>` is already included, so std::memcpy needs no new include.

The restore has to come at the start of each case and again after the loop. Take the case {0, 1202}, followed by {10, 10800} with {2, 5}. Today the second case starts from a fresh copy, so its link count is the good one. With a shared record and no restore, the 1202 would still be in the header, and the second case would be refused for the first case's reason. The check would pass without testing the parcel array at all. With the restore, the second case differs from the good header only in its own two values, exactly as it does now.

Sharing a buffer makes that restore something the test relies on, so I want it pinned down. After the loop I put the good header back and open the record again, expecting CreateCursor to return 1 and the link count to be 60. This also adds a control the test lacks at this point: the same record opens once the bad values are gone, so the refusals come from those values. Only then does the test write 1200 links, which must still be accepted because 32 + 1200 * 18 is exactly 21,632.

The cleared-record check can use the same storage. It needs a record-sized buffer filled with 0xAA, and by then nothing reads the old contents any more. A std::memset over `rec` gives the same bytes as the separate vector does today, and binding and clearing it then work as before. I keep that step last, because it destroys the route and the saved header would not bring it back.

For the shape test, one route can hold all the cases. Each case already uses a pair of links: the first carries the shape and the second gives the link its end. I append such a pair per case to one builder and take the shape's link index from LinkCount before adding the pair, so case k sits on link 2 * k. All the links stay in parcel (10, 20), because Parcel is called once and no later call changes it. That matters, since every expected result is relative to that parcel.

The third case shows that the arithmetic is unaffected. It starts at x 0 and y 0 with shift 3 and five deltas of -125, and it asks for point 5. Today the call is GetShapePoint(0, 5, &p) on its own record, and the traced conversion must be row 9, column 20, x 0, y -904. In the shared route the call is GetShapePoint(4, 5, &p) with the same expected tuple. The link's start, its deltas and its parcel are the same, while its index and its reference number differ. The test also becomes slightly stricter, because reading the shape of the wrong link would now give a wrong answer instead of always finding link 0.

The tracing list still has to be cleared before each query, since the reader and the list now live across cases. The count of one conversion then covers that case's GetShapePoint alone, including the cursor's move from the previous case's link. Moving the cursor probably converts nothing, as its position holds only indices and pointers into the record. I leave the assertion at exactly one.

I considered building one good record for the whole fixture and rejected it. The header test now overwrites its record, so a shared one would let it affect other tests, and each test should still run alone. Keeping the reuse inside a single test body removes the work that grows with the number of cases. The saving per run is modest, but a new header or shape case no longer brings its own full-size record.

@@ -385,19 +385,26 @@
       {"-5,000 is y -904 one row lower", 0, 3, Pairs(5, {-125, 0}), 5, {9, 20, 0, -904}},
       {"-4,096 stays", 0, 5, {{-128, 0}}, 1, {10, 20, 0, -4096}},
   };
+  // All cases lie on one route, so the record is built and opened once. Case k has its shape on
+  // link 2 * k, and the link after that one gives it an end in the same parcel.
+  RouteRecordBuilder b;
+  b.Parcel(10, 20);
+  for (const Case& c : cases) {
+    const uint32_t link = b.LinkCount();
+    b.Link(MakeLink(link + 1, 10, c.startX, 0)).Link(MakeLink(link + 2, 10, 100, 100));
+    b.Shape(link, c.shift, c.deltas);
+  }
+  std::vector<uint8_t> rec = b.Build();
+  PDM_SetParcelConversion(&kTracing);
+  PDM_RouteReader r;
+  ASSERT_EQ(r.CreateCursor(rec.data()), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RouteRecordBuilder b;
-    b.Parcel(10, 20).Link(MakeLink(1, 10, c.startX, 0)).Link(MakeLink(2, 10, 100, 100));
-    b.Shape(0, c.shift, c.deltas);
-    std::vector<uint8_t> rec = b.Build();
-    PDM_SetParcelConversion(&kTracing);
-    PDM_RouteReader r;
-    ASSERT_EQ(r.CreateCursor(rec.data()), 1);
-    // Cleared after the cursor is open, so that the count below covers GetShapePoint alone.
+    const uint16_t link = static_cast<uint16_t>(2 * (&c - cases));
+    // Cleared right before the query, so that the count below covers this GetShapePoint alone.
     g_converted.clear();
     GeoPoint p;
-    ASSERT_EQ(r.GetShapePoint(0, c.point, &p), 1);
+    ASSERT_EQ(r.GetShapePoint(link, c.point, &p), 1);
     // Just the requested point is converted; the points passed on the way, four of them in the
     // third case, are only added up.
     ASSERT_EQ(g_converted.size(), 1u);
@@ -454,6 +461,11 @@
 // there would end at 21,640.
 TEST_F(RouteReaderTest, HeaderArraysOutsideTheRecordAreRefused) {
   std::vector<uint8_t> rec = TwoSectionRoute().Build();
+  // The cases change only the 32-byte guide data header, so they share this one record, and the
+  // good header is put back before each of them.
+  uint8_t* header = rec.data() + 23508;
+  uint8_t goodHeader[PDM_GD_HEADER_SIZE];
+  std::memcpy(goodHeader, header, sizeof(goodHeader));
   // {header offset, value} written into the guide data header of a good record.
   const std::vector<std::vector<std::pair<uint32_t, uint16_t>>> cases = {
       {{0, 1202}},                // 1,202 links from byte 32 run past the record's end
@@ -463,30 +475,34 @@
       {{8, 10816}},               // links behind the record, without the current route's area
   };
   for (const auto& writes : cases) {
-    std::vector<uint8_t> bad = rec;
-    for (const auto& [at, value] : writes) PATH_PutLe16(bad.data() + 23508 + at, value);
+    std::memcpy(header, goodHeader, sizeof(goodHeader));
+    for (const auto& [at, value] : writes) PATH_PutLe16(header + at, value);
     PDM_RouteReader r;
-    EXPECT_EQ(r.CreateCursor(bad.data()), 0) << writes[0].first;
+    EXPECT_EQ(r.CreateCursor(rec.data()), 0) << writes[0].first;
     // A refused record leaves the reader empty instead of half open, so later queries find no
     // links.
     EXPECT_EQ(r.GetLinkCount(), 0);
     EXPECT_EQ(r.GetLinkLength(3), 0u);
   }
+  // With the good header back the same record opens, so the refusals came from the values written.
+  std::memcpy(header, goodHeader, sizeof(goodHeader));
+  PDM_RouteReader restored;
+  ASSERT_EQ(restored.CreateCursor(rec.data()), 1);
+  EXPECT_EQ(restored.GetLinkCount(), 60);
   // Up to the end of the record is fine.
-  std::vector<uint8_t> full = rec;
   // 32 + 1200 * 18 is exactly 21,632, so an array may end on the last byte.
-  PATH_PutLe16(full.data() + 23508, 1200);
+  PATH_PutLe16(header, 1200);
   PDM_RouteReader fits;
-  EXPECT_EQ(fits.CreateCursor(full.data()), 1);
-  // A cleared record reads as empty.
-  std::vector<uint8_t> cleared(PDM_ROUTE_RECORD_SIZE, 0xAA);
+  EXPECT_EQ(fits.CreateCursor(rec.data()), 1);
+  // A cleared record reads as empty. This comes last, because it overwrites the whole route.
+  std::memset(rec.data(), 0xAA, rec.size());
   // Clear leaves the arrays filled with 0xAA, so the zero counts alone must keep the reader from
   // using them.
   PDM_RouteRecord h;
-  h.Bind(cleared.data(), PDM_ROUTE_RECORD_SIZE, nullptr);
+  h.Bind(rec.data(), PDM_ROUTE_RECORD_SIZE, nullptr);
   h.Clear();
   PDM_RouteReader r;
-  ASSERT_EQ(r.CreateCursor(cleared.data()), 1);
+  ASSERT_EQ(r.CreateCursor(rec.data()), 1);
   EXPECT_EQ(r.GetLinkCount(), 0);
   EXPECT_EQ(r.GetPointCount(), 0);
   EXPECT_EQ(r.GetSectionCount(), 0);
